When the test server fails to come up, error() often says too little to explain why. A program that cannot be launched gives only the system's text, an early exit gives no exit code and drops what was printed to standard output, and a start that times out gives one fixed sentence while the process keeps running. For each of these failures, error() should state what happened and include that run's standard output and log, and start() should leave no process behind. A new start should also clear the previous error text. Successful starts stay as they are.

start() can fail in three ways, and each one builds m_error differently. If waitForStarted(30000) returns false, m_error is just errorString(). If the process ends before it listens, m_error is "crm_server exited: " followed by log(). If the 120000 ms deadline passes, m_error is the fixed text "crm_server did not start listening". The tests pass error() to QVERIFY2, so this string is usually all a developer has when a server test fails on another machine.

Each text lacks something the method already has. The launch failure does not say which path was tried, although a wrong CRM_SERVER_PATH is a likely cause. The early exit gives neither the exit code nor the content of m_stdout, which the loop has been collecting until that moment. The timeout is the worst case: the server has had two minutes to print and log something, and none of it reaches the message.

The timeout has a second problem. The method returns false while m_process is still running, so after a failed start there is a server that has no known port but still works on the data folder. A test that checks the return value and moves on would share the folder with that process until something ends it. A start that reports failure should also have ended what it launched.

The three failures need the same two things, so I want one path for all of them: a local lambda, fail, that takes the reason, calls kill(), builds m_error and returns false. Each failure then only has to supply its own first sentence. Patching the three assignments separately would be a smaller change, but their different contents come from exactly that kind of separate handling. A private member function would also work, but it needs a declaration in the class, and nothing outside start() would use it.

The order inside fail matters. It calls kill() first and reads m_stdout and log() afterwards, because a process that is still running can write more between the reading and its end. After an early exit the process is already in NotRunning, and kill() does nothing in that state, so the call is harmless there. The same holds for a program that could not be launched at all. If waitForStarted() merely runs out of time, the child may still be coming up, and the same call ends it.

I considered stop() instead of kill() for the timeout. stop() asks with SIGTERM and waits, which is right for a healthy server, but a program that has not listened after two minutes has little claim to a clean shutdown, and waiting for one only makes a failing test slower. The message says that the process was killed, so a log that breaks off does not mislead anyone.

For the early exit I want the exit code, but QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The describeEnd helper therefore checks for CrashExit first and says that the program crashed or was killed, without a number. For a normal exit it prints the code. That separates a server that refused its arguments from one that fell over, which the word "exited" blurs today.

Take a server that exits with code 1 after logging "bad option" and printing nothing. The present message is "crm_server exited: bad option". The new one starts with "crm_server exited with code 1 before it listened", then has a standard output part containing "(nothing)" and a log part containing "bad option". Now take a server that prints "loading" and hangs. Today error() is "crm_server did not start listening" and the process lives on. With the new code it begins "crm_server did not listen within 120 s and was killed", "loading" appears under standard output, and pid() is 0 once the process has ended.

Empty parts are written out as "(nothing)" on purpose. If they were left out, a reader could not tell a silent program from a report that forgot to include its output. Each part is trimmed, so trailing newlines do not leave gaps between the titles. The output is joined by concatenation and not passed through arg(), so a percent sign in a log line cannot be taken for a placeholder. I keep the log whole, as the early-exit message does today.

m_error also needs resetting at the top of start(), next to m_stdout and m_port. At present a failed start followed by a successful one on the same object leaves the old reason in error(), and with longer reports that leftover would be more confusing still. The limit becomes a constant in seconds, so the deadline and the number in the message cannot drift apart. It is still 120000 ms for QDeadlineTimer, and the comment that explains its size moves with it.

The wording of all three messages changes, so it still has to be checked that no test compares error() with the old text; the calls I know of only print it. A useful test would start the server with an argument it rejects, then expect start() to return false, error() to contain the log text, and pid() to be 0. A second start without that argument on the same object should succeed with an empty error(). The timeout is awkward to test, because it takes the full 120 seconds and needs a program that hangs, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * that port from its output, and stop() or kill() ends it. The data folder and the log belong to
  * the object and not to one run, so a restart finds what the earlier run left. Standard output
  * gathers in m_stdout from whichever method reads the pipe next, while log() reads its file from
- * the offset noted at start.
+ * the offset noted at start. A start that fails leaves no process behind, and error() then holds
+ * the reason together with the standard output and the log of that run.
  */
 #include "server_process.h"
 
@@ -13,6 +14,31 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// Generous: the machine may be busy, and a demo start hashes three passwords first.
+constexpr int listenTimeoutSeconds = 120;
+
+// One part of a failure report under its title. An empty part is spelled out, so that a silent
+// program is not mistaken for a report that left something out.
+QString reportPart(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n")
+        + (body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
+
+// How a process that is no longer running came to its end. The exit code is valid only after a
+// normal exit, so a crash is described without one.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crm_server crashed or was killed before it listened");
+    return QStringLiteral("crm_server exited with code %1 before it listened").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -26,6 +52,7 @@
 {
     m_stdout.clear();
     m_port = 0;
+    m_error.clear();
     const QString logPath = m_logDir.filePath(QStringLiteral("crm_server.log"));
     // The log is appended to across starts, so its size now marks where this run's part begins; a
     // file that does not exist yet gives 0.
@@ -36,12 +63,18 @@
                           m_dataDir.path()};
     arguments += extraArguments;
     m_process->start(QStringLiteral(CRM_SERVER_PATH), arguments);
+    // A running process could still write more, so it is ended before its output and log are read.
+    const auto fail = [this](const QString &reason) {
+        kill();
+        m_error = reason + reportPart(QStringLiteral("standard output"), QString::fromUtf8(m_stdout))
+            + reportPart(QStringLiteral("log"), log());
+        return false;
+    };
     if (!m_process->waitForStarted(30000)) {
-        m_error = m_process->errorString();
-        return false;
+        return fail(QStringLiteral("could not start ") + m_process->program() + QStringLiteral(": ")
+                    + m_process->errorString());
     }
-    // Generous: the machine may be busy, and a demo start hashes three passwords first.
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(listenTimeoutSeconds * 1000);
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     while (!deadline.hasExpired()) {
         // The short wait lets each round notice an exit or the deadline even when the program
@@ -53,13 +86,10 @@
             m_port = match.captured(1).toInt();
             return true;
         }
-        if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("crm_server exited: ") + log();
-            return false;
-        }
+        if (m_process->state() == QProcess::NotRunning)
+            return fail(describeEnd(*m_process));
     }
-    m_error = QStringLiteral("crm_server did not start listening");
-    return false;
+    return fail(QStringLiteral("crm_server did not listen within %1 s and was killed").arg(listenTimeoutSeconds));
 }
 
 void ServerProcess::stop()
